The JSON checks for the capacity and re-verification results each erase a single key: `blocksVerifiedOK` in one, the nested `latencyMs` in the other. If any other required field started to fall back to a default, a damaged record would load with an invented figure and these tests would still pass. Please have the tests cover every required key of both results and of the nested sample, both missing and null. They should also show that the sample's optional fields may be missing or null, while a byte range that is present must be complete.

The JSON part of these tests guards against one kind of damage: a stored result that has lost a figure must not come back with a made-up one. The comment in the capacity test says so directly, since an absent count must not be read as zero. The check beneath it erases `blocksVerifiedOK` and expects `JsonDecodeError`. The re-verification test does the same with `latencyMs` inside `sample`. Each of these checks tries one key and leaves the others to trust.

That trust matters because every member of `CapacityVerifyResult` starts with a usable value. `corruptedBlocks` defaults to 0 and `passed` to false in the header. If the decoder ever stopped requiring `corruptedBlocks`, a record without it would load as a run with no corruption. That is the most misleading default the record has, and no present check notices it.

Take a valid capacity record and remove `corruptedBlocks`. The present lines never build that input, so a decoder that quietly fills in 0 still passes them, because `blocksVerifiedOK` remains required and the whole record still round-trips. With the new lines the same record is decoded on its own and must throw. A silent 0 then fails the test, and the trace `/corruptedBlocks` says which key was accepted.

Null deserves the same treatment as absence. The codec reads null and a missing key alike for optional fields, so a required field that was changed to an optional one would start to accept both. A field read through some special path might accept only one of them. I therefore decode twice per key, once with the member erased and once with it set to null, and expect `JsonDecodeError` both times.

The loop belongs in one helper, because four kinds of object need it: the two results, the sample, and the byte ranges inside the sample. `expectEachKeyRequired` takes the valid tree, a JSON pointer to the object to spoil, and the names to try. An empty pointer means the root, and `/sample` means the nested block. The whole outer record is decoded every time, so the nested cases also prove that a fault inside the sample fails the result that contains it.

I considered looping over whatever keys the encoder wrote instead of naming them. That is shorter, but it ties the expectation to the encoder. If the encoder and decoder both forgot a field, the loop would simply get shorter and say nothing about it. It would also trip over a derived value that is written for readers and never read back, which this code base does have for process I/O items. Explicit names state what the stored format must contain, and the codec's rule that keys equal field names tells me what they are.

Explicit names have their own weakness: a misspelt one would erase nothing. `erase` returns the number of members removed, so the helper expects 1 before it looks at the exception. A typo then shows up as a wrong count as well as a decode that does not throw. Each round starts from a fresh copy of the valid tree, so an earlier erased key can never be the reason a later decode fails.

The capacity result has fourteen fields and none of them is optional, so all fourteen names go into its list. The re-verification result has seven, counting `sample` itself. The sample adds six required ones: `index`, `byteOffset`, `byteLength`, `latencyMs`, `throughputMBps` and `tier`. The two keys erased today are in these lists, so neither existing expectation is lost.

The sample also has five optional fields: `errnoCode`, `filePath`, `readRange`, `unreadableRanges` and `problemRange`. The header says the ranges are absent in samples from before scans kept them, so requiring them would make older records unreadable. Strictness alone is thus only half of the contract, and a test that pins only the required keys would not object if someone tightened these as well. I want a separate test for that side.

That test starts from a bare sample and a detailed copy with all five fields filled. The detailed one must survive a round trip, which exercises optional numbers, texts, records and a vector of records. Then all five keys are erased from one copy and set to null in another, and both must decode to exactly the result built from the bare sample. The encoded form of the bare result must not contain the five keys at all, since the codec leaves absent optional fields out instead of writing null.

There is one case in between: an optional range that is present but broken. With `readRange` holding only an `offset` of 28672, a lenient reader could take its `length` as 0 and describe a read that covered nothing. The field is optional, but its contents are not, so `offset` and `length` are required as soon as the object is there. I check this for `readRange` and for the second element of `unreadableRanges`, because the vector takes a different branch of the codec from a single optional record.

I leave exact message texts alone. The unspoiled tree decodes successfully before any key is touched, and only one member differs in each attempt, so an exception already points to that member. Matching the wording would break these tests whenever a message is rephrased, without making the contract any clearer.

Nothing outside the tests has to change. All the behaviour follows from the codec's stated rules and the headers' field declarations, so I expect the new checks to hold with the decoder as it stands. The one part I infer is the UUID hook: its header does not spell out what happens for null, but record hooks are documented to throw `JsonDecodeError`, so `id` probably behaves like the rest. The opening comment, which speaks of one erased key, has to be brought into line, and the helper needs `<initializer_list>` and `<string>`.

@@ -2,11 +2,14 @@
  * Pins down the value types that carry a capacity run's progress and outcome, and the result of
  * reading one surface block again. The rules are called directly with numbers at their limits, so
  * no disk is involved. The two result types also go out through the JSON codec and back, first
- * whole and compared with the original, then with one key erased, which must make decoding throw.
+ * whole and compared with the original, then once per required key with that key erased or null,
+ * which must make decoding throw. Only the optional keys of a nested sample may be absent or null.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "DrevonCore/Models/TelemetryAndProcessModels.hpp"
 #include "HostPlatform/Iso8601.hpp"
@@ -17,6 +20,24 @@
 using drevon::BlockReVerifyResult;
 using drevon::CapacityVerifyProgress;
 using drevon::CapacityVerifyResult;
+
+// Spoils a tree that decodes as T one key at a time, in the object the JSON pointer `place` leads to
+// ("" is the root). Each key is tried erased and then null, and the whole T has to be refused.
+template <class T>
+void expectEachKeyRequired(const host::Json& whole, const std::string& place,
+                           std::initializer_list<std::string> keys) {
+    const host::Json::json_pointer object(place);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(place + "/" + key);
+        auto erased = whole;
+        // A misspelt name would erase nothing and so test nothing.
+        EXPECT_EQ(erased.at(object).erase(key), 1U);
+        EXPECT_THROW(host::decodeJson<T>(erased.dump()), host::JsonDecodeError);
+        auto nulled = whole;
+        nulled.at(object)[key] = nullptr;
+        EXPECT_THROW(host::decodeJson<T>(nulled.dump()), host::JsonDecodeError);
+    }
+}
 
 TEST(CapacityVerifyProgress, CreationClampsFractionRateAndCorruptedCount) {
     // Out-of-range input is corrected instead of refused: 1.7 becomes 1, a rate of -3 and a
@@ -89,8 +110,11 @@
     EXPECT_EQ(host::decodeJson<CapacityVerifyResult>(json.dump()), result);
     // An absent count must not be read as zero, so decoding throws instead of filling in a
     // default.
-    json.erase("blocksVerifiedOK");
-    EXPECT_THROW(host::decodeJson<CapacityVerifyResult>(json.dump()), host::JsonDecodeError);
+    // The same holds for every other field.
+    expectEachKeyRequired<CapacityVerifyResult>(
+        json, "",
+        {"id", "volumeName", "targetPath", "testedMegabytes", "blocksWritten", "blocksVerifiedOK", "corruptedBlocks",
+         "writeMBps", "verifyReadMBps", "elapsedSeconds", "passed", "verdictEN", "verdictTR", "verifiedAt"});
 }
 
 TEST(BlockReVerifyResult, PermanentFaultRule) {
@@ -99,6 +123,42 @@
     EXPECT_FALSE(BlockReVerifyResult::isPermanentFault(0, 199.9));
     EXPECT_TRUE(BlockReVerifyResult::isPermanentFault(0, 200.0));
     EXPECT_TRUE(BlockReVerifyResult::isPermanentFault(1, 0.5));
+}
+
+TEST(BlockReVerifyResult, OptionalSampleFieldsMayBeAbsentOrNullButNotPartial) {
+    const drevon::SurfaceBlockSample bare{7,            28672,        4096,         650,
+                                          0,            drevon::SurfaceLatencyTier::badBlock,
+                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    auto detailed = bare;
+    detailed.errnoCode = 5;
+    detailed.filePath = "/Volumes/USB Stick/clip.mov";
+    detailed.readRange = drevon::SurfaceByteRange{28672, 4096};
+    detailed.unreadableRanges = std::vector<drevon::SurfaceByteRange>{{28672, 512}, {30720, 1024}};
+    detailed.problemRange = drevon::SurfaceByteRange{28672, 512};
+    const BlockReVerifyResult with{detailed, 4, 4, 0, 0, 0, true};
+    const BlockReVerifyResult without{bare, 4, 4, 0, 0, 0, true};
+
+    const auto whole = host::parseJson(host::encodeJson(with));
+    EXPECT_EQ(host::decodeJson<BlockReVerifyResult>(whole.dump()), with);
+
+    // Samples stored before scans kept ranges lack these keys and must stay readable. An absent
+    // field is left out when written, not written as null.
+    const auto bareJson = host::parseJson(host::encodeJson(without));
+    auto missing = whole;
+    auto nulled = whole;
+    const std::initializer_list<std::string> optionalKeys = {"errnoCode", "filePath", "readRange",
+                                                             "unreadableRanges", "problemRange"};
+    for (const auto& key : optionalKeys) {
+        EXPECT_FALSE(bareJson.at("sample").contains(key)) << key;
+        EXPECT_EQ(missing["sample"].erase(key), 1U) << key;
+        nulled["sample"][key] = nullptr;
+    }
+    EXPECT_EQ(host::decodeJson<BlockReVerifyResult>(missing.dump()), without);
+    EXPECT_EQ(host::decodeJson<BlockReVerifyResult>(nulled.dump()), without);
+
+    // A range that is there must be complete, alone or as an element of the list.
+    expectEachKeyRequired<BlockReVerifyResult>(whole, "/sample/readRange", {"offset", "length"});
+    expectEachKeyRequired<BlockReVerifyResult>(whole, "/sample/unreadableRanges/1", {"offset", "length"});
 }
 
 TEST(BlockReVerifyResult, IdentityIsTheSampleIndexAndJsonNestsTheSample) {
@@ -120,8 +180,11 @@
     EXPECT_EQ(host::decodeJson<BlockReVerifyResult>(json.dump()), a);
     // Keys are required inside the nested sample as well, and one absent there fails the whole
     // result.
-    json["sample"].erase("latencyMs");
-    EXPECT_THROW(host::decodeJson<BlockReVerifyResult>(json.dump()), host::JsonDecodeError);
+    expectEachKeyRequired<BlockReVerifyResult>(json, "",
+                                               {"sample", "passesRun", "errorCount", "minLatencyMs", "avgLatencyMs",
+                                                "maxLatencyMs", "isConfirmedPermanentFault"});
+    expectEachKeyRequired<BlockReVerifyResult>(
+        json, "/sample", {"index", "byteOffset", "byteLength", "latencyMs", "throughputMBps", "tier"});
 }
 
 }  // namespace
